Some tests for failing files are hard to diagnose, and some can pass for the wrong reason. The full-disk test tries Save, SaveAs and a Yes to the save question in a row and checks the document's state only afterwards, so a loss cannot be tied to one of them. It also accepts a file error that has nothing to do with writing. A file that cannot be opened is turned into a marker text without any report. The prompt and generated-document checks for unreadable files do not say which file was being opened. Please make these failures point to their cause, without weakening any check.

The full-disk test edits a saved document and then, under a single FullDisk, expects DataFileError from Save, from SaveAs to autre.TSF and from AskToSave answered with Yes. The modified flag, the current file, the bytes of doc.TSF and the folder listing are checked once, after all three calls. If one of those checks fails, nothing tells which call did the damage. A later call could even cover up what an earlier one broke.

There is a second weakness in the same test. EXPECT_THROW only asks for a DataFileError, and the program raises that type for file failures in general. A wrong path or a reading problem would satisfy the test just as well as a full disk. FullDisk returns -ENOSPC from write but keeps no trace of having been asked, so the test has no means of telling these situations apart.

I want each attempt to stand alone, so I make the three calls a table of named cases, a form the neighbouring loop over unreadable files already uses. Each case gets its own FullDisk, a SCOPED_TRACE with its name, and the whole set of state checks straight after the failure. Repeating the four checks by hand after each call would give the same coverage, but the copies would drift apart. The Yes answer stays inside the AskToSave case, so it is queued just before the question that needs it, as it is now.

For the cause of the error, FullDisk counts the writes it refuses, and each case expects that count to be above zero. I do not pin an exact number, because it depends on how the program splits its output. The program also tries to keep a backup of a file it replaces, and that attempt probably goes through the same write call. The check therefore proves that the disk refused something during the attempt, not which file was being written. Matching the exception's text would be more precise, but it would tie the test to wording that I would first have to check.

fileBytes has a different problem. When a file cannot be opened, it returns "<absent>" and drops the reason that QFile knows. The marker does differ from real content, but many tests compare two results of fileBytes. If doc.TSF could be opened neither before nor after an operation, both sides would be "<absent>" and EXPECT_EQ would pass. With the new lines, each such read records a failure giving the path and errorString(), so the test fails and says why. The function still returns the marker, so a comparison with saved content fails as before.

I use ADD_FAILURE there because fileBytes returns a string, and the fatal assertions only work in functions returning void. It also lets the test carry on to its remaining checks. This makes opening the file a condition of every call. The calls are meant to read files that the test has already written, so this should hold, but it is worth checking each one. A test that wants to show a file is missing should use QFile::exists instead.

In the loop over unreadable files, the check on OpenDocument appends c.name, while the checks on the number of prompts, their kind and the generated document do not. If tronque.TSF produced two prompts, the present output would give the counts 2 and 1 but no file. With the change it also gives tronque.TSF. When the prompt does not mention the file, the failure shows both the file name and the text that was displayed. I append the name in the same way as the check above, so the loop keeps one style.

As an example for the full-disk test, suppose a failed SaveAs left autre.TSF behind. Today the listing check fails once, after all three calls, with no hint of the origin. With the table, the Save case passes and the SaveAs case fails under its own trace. The AskToSave case then fails on the same leftover file, so the first trace is the one to read. Every condition checked today is still checked, now after each attempt, and the later save with room on the disk still has to succeed.

@@ -43,11 +43,13 @@
 // must be cleared or disconnected before the test ends.
 DocumentManager& documents() { return DocumentManager::instance(); }
 
-// An unopenable file gives the marker "<absent>" rather than an empty string, so a missing file
-// never compares equal to saved content.
+// An unopenable file fails the test with its path and the reason. It then gives the marker
+// "<absent>" rather than an empty string, so a missing file never compares equal to saved content.
 std::string fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<absent>");
+  if (f.open(QIODevice::ReadOnly)) return f.readAll().toStdString();
+  ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+  return "<absent>";
 }
 
 } // namespace
@@ -303,11 +305,11 @@
     // AfterDocumentLoaded, must contain the file's name.
     EXPECT_FALSE(documents().OpenDocument(path(c.name))) << c.name;
     documents().AfterDocumentLoaded();
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].kind, Kind::Error);
-    EXPECT_NE(prompts.shown[0].text.find(c.name), std::string::npos);
+    ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
+    EXPECT_EQ(prompts.shown[0].kind, Kind::Error) << c.name;
+    EXPECT_NE(prompts.shown[0].text.find(c.name), std::string::npos) << c.name << ": " << prompts.shown[0].text;
     // A fresh document instead: saving it never touches the broken file.
-    EXPECT_TRUE(documents().IsGeneratedDocument());
+    EXPECT_TRUE(documents().IsGeneratedDocument()) << c.name;
     // Save writes the generated document to its own file, so the unreadable file keeps its exact
     // bytes.
     documents().Save();
@@ -361,8 +363,14 @@
   // failure to this object's scope.
   FullDisk() { previous_ = installFileSystem(this); }
   ~FullDisk() override { installFileSystem(previous_); }
-  // Every write reports ENOSPC as a negative errno; all other calls keep the inherited behaviour.
-  long write(int, const void*, std::size_t) override { return -ENOSPC; }
+  // Every write is counted and reports ENOSPC as a negative errno; all other calls keep the
+  // inherited behaviour.
+  long write(int, const void*, std::size_t) override {
+    ++refusedWrites;
+    return -ENOSPC;
+  }
+
+  int refusedWrites = 0;
 
 private:
   FileSystem* previous_ = nullptr;
@@ -387,19 +395,29 @@
   documents().SaveAs(path("doc.TSF"));
   const std::string saved = fileBytes(path("doc.TSF"));
   edit("Renommée"_w);
-  {
-    FullDisk full;
-    // Save, SaveAs and the Yes answer to AskToSave each throw DataFileError while writes fail.
-    EXPECT_THROW(documents().Save(), DataFileError);
-    EXPECT_THROW(documents().SaveAs(path("autre.TSF")), DataFileError);
-    prompts.answer(Answer::Yes);
-    EXPECT_THROW(documents().AskToSave(), DataFileError);
-  }
-  EXPECT_TRUE(documents().DocumentModified());
-  EXPECT_EQ(documents().CurrentFile(), path("doc.TSF"));
-  EXPECT_EQ(fileBytes(path("doc.TSF")), saved);
-  // Only the document and its lock remain: the failed SaveAs left no autre.TSF behind.
-  EXPECT_EQ(filesIn(dir.path()), QStringList{".doc.TSF.lock"} << "doc.TSF");
+  struct Case {
+    const char* name;
+    std::function<void()> save;
+  };
+  const Case cases[] = {
+      {"Save", [] { documents().Save(); }},
+      {"SaveAs", [this] { documents().SaveAs(path("autre.TSF")); }},
+      {"AskToSave", [this] { prompts.answer(Answer::Yes); documents().AskToSave(); }},
+  };
+  // The state is checked after each failure, so that a loss points to the call that caused it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FullDisk full;
+      EXPECT_THROW(c.save(), DataFileError);
+      EXPECT_GT(full.refusedWrites, 0); // the disk refused a write during the attempt
+    }
+    EXPECT_TRUE(documents().DocumentModified());
+    EXPECT_EQ(documents().CurrentFile(), path("doc.TSF"));
+    EXPECT_EQ(fileBytes(path("doc.TSF")), saved);
+    // Only the document and its lock remain: a failed SaveAs leaves no autre.TSF behind.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{".doc.TSF.lock"} << "doc.TSF");
+  }
   // The next save, with room again, writes it all.
   EXPECT_TRUE(documents().Save());
   Storage::CloseBase();
